`PropertyList::ReadDictionary` reads a file once and trusts whatever it gets. If another process rewrites the property list in place during that read, the result can be empty or a mix of old and new contents, and the caller sees a missing or malformed list although a good one is there a moment later.

When the file's size or modification time changes during the read, it should be read afresh after a short wait. The number of reads must stay small and bounded, with the last one counting. Files that stay unchanged must be read without any wait, and the size and regular-file checks must keep applying.

`ReadFile` opens the path, calls `fstat` once, sizes a buffer from `st_size` and reads until end of file. Nothing after the loop asks whether the file is still the one that `fstat` described. The only check on the finished read is that `filled` does not exceed `maxSize`, so a read that overlaps with a writer is returned exactly like a clean one.

A writer that replaces the file by renaming a new one over it does no harm, because the open descriptor keeps referring to the old, complete file. The trouble comes from a writer that truncates the file and writes it again in place. Take a 600-byte list that is truncated just after the `fstat`: the buffer has 4096 bytes, the first `read` returns 0, and `ReadFile` hands back an empty vector. The configuration code reads its preferences through `ReadDictionary` and looks for numbers in them, so during such a rewrite the preferences would simply seem to be absent.

The descriptor already offers what I need to notice this. I can call `fstat` again after the read and compare `st_size` and `st_mtim` with the values from before it. I leave `st_ctime` out on purpose: renaming or unlinking the file changes it without touching the contents, and that would cause pointless further reads in precisely the case that is already safe.

Reading again at once would not be enough. In the 600-byte example an immediate second attempt could find a size of 0 both before and after its read, take the empty file as settled and return it. So I wait 5 milliseconds before each further read, which gives an ordinary writer of a small file time to finish. With the new code the first attempt sees 600 before and 0 after, waits, and then probably finds the new list complete, say 640 bytes both before and after, and returns those 640 bytes.

The repetition has to be bounded, since a file under constant writing would otherwise hold the caller forever. Three reads in all means at most two pauses, about 10 milliseconds of deliberate waiting. After the third read I return what it gave, changed or not. Returning nothing there would be stricter, but it would turn some files that are accepted today into failures, and the parser still judges the bytes anyway.

I split the function in two. `ReadToEnd` keeps the existing loop, with its buffer growth and its limit, and takes a plain descriptor and the reported size. `ReadFile` opens the file and repeats the sequence of `fstat`, checks, read and second `fstat`. Because the regular-file and size checks sit inside the repetition, a file that has grown past `maxSize` by the second attempt is refused on its fresh size instead of being measured by the old one.

To start over I move the offset back with `lseek`. Using `pread` with an explicit offset would avoid that call, but some special files that report themselves as regular may refuse positioned reads, and the loop is meant to serve files in `/proc`. Keeping `read` means the first attempt works as it does now, and `lseek` is called only once a change has been seen. If `lseek` or the second `fstat` fails, I return the bytes already read, which is what the caller would get today.

Files that nobody touches must not become slower in any way that matters. A 10000-byte list gets a buffer of 10001 bytes, is read to its end, and then costs one more `fstat`, which shows the same size and time, so it is returned without a pause. A `/proc` file that reports 0 should report 0 again with the same time, start with the same 4096-byte buffer and be returned after one read as well. A failed read or an oversized file still gives `std::nullopt` immediately.

The detection has limits. Modification times advance in steps of the kernel's clock, so a rewrite of the same length that falls within one step of the previous write can go unnoticed. A writer that stalls halfway for longer than the whole read also looks settled, because nothing changes while I am looking. Closing those gaps would need cooperation from the writer, such as a lock, and this function cannot demand it.

A test should pin down that an unchanged file still yields its dictionary, and that a file over the limit is still refused. For the new behaviour, a second thread can keep rewriting one file in place while the test calls `ReadDictionary`; the test should require that each call returns, and that the list reads correctly once the writer has stopped. Demanding a dictionary from every overlapping call would make the test depend on scheduling. The comment at the top that describes `ReadDictionary` also has to mention the repeated reads.

@@ -1,6 +1,7 @@
 /*
  * Loads a property list whose root is a dictionary, from a file or from bytes. ReadDictionary
- * reads a regular file of at most kMaxFileSize bytes. DictionaryFromBytes checks the size again,
+ * reads a regular file of at most kMaxFileSize bytes, and starts over, up to kMaxReads reads in
+ * all, when the file changes meanwhile. DictionaryFromBytes checks the size again,
  * then passes the bytes and the nesting, value-count and text-size limits to PropertyListReader.
  * Only a Dictionary outcome yields a result. PropertyValue's accessors inspect its variant and
  * treat bool, integer and real alike as numbers.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,21 +29,28 @@
                   && PropertyList::kMaxTextBytes < UINT32_MAX,
               "the limits fit the sizes that PropertyListBounds keeps");
 
-// The whole file, or nothing when it is no regular file, a read fails (a
-// damaged disk) or it holds more than `maxSize` bytes, whatever size it
-// reports: files in /proc report 0 and read on.
-std::optional<std::vector<uint8_t>> ReadFile(const std::string& path, size_t maxSize)
+// How many times at most a file that keeps changing is read, and the pause before each further
+// read, which lets whoever writes the file finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause {5};
+
+// Whether the file stayed as it was between two calls of fstat, as far as its size and its
+// modification time tell. The change time is left out: a rename alters it, but not the contents.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
 {
-    // Without blocking: a FIFO put in the file's place would hold the open.
-    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat info {};
-    if (!file.IsValid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)
-        || static_cast<uintmax_t>(info.st_size) > maxSize)
-        return std::nullopt;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes from the descriptor's offset to end of file, or nothing when a
+// read fails (a damaged disk) or there are more than `maxSize` of them,
+// whatever `reportedSize` says: files in /proc report 0 and read on.
+std::optional<std::vector<uint8_t>> ReadToEnd(int file, size_t reportedSize, size_t maxSize)
+{
     // One byte beyond the reported size, and at least 4096. A file that reads exactly its size
     // then meets end of file without a resize, and files that report 0 still start with room to
     // read.
-    std::vector<uint8_t> bytes(std::max<size_t>(static_cast<size_t>(info.st_size) + 1, 4096));
+    std::vector<uint8_t> bytes(std::max<size_t>(reportedSize + 1, 4096));
     size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -52,7 +62,7 @@
             // With maxSize 10000 the sizes run 4096, 8192, then 10001.
             bytes.resize(std::min(bytes.size() * 2, maxSize + 1));
         }
-        const ssize_t got = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = read(file, bytes.data() + filled, bytes.size() - filled);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
@@ -67,6 +77,32 @@
         return std::nullopt;
     bytes.resize(filled);
     return bytes;
+}
+
+// The whole file, or nothing when it is no regular file, a read fails or it
+// holds more than `maxSize` bytes. A file that changes while it is read is
+// read again from its start; the last of kMaxReads reads counts in any case.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path, size_t maxSize)
+{
+    // Without blocking: a FIFO put in the file's place would hold the open.
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsValid())
+        return std::nullopt;
+    for (int reads = 1;; ++reads) {
+        struct stat before {};
+        if (fstat(file.Get(), &before) != 0 || !S_ISREG(before.st_mode)
+            || static_cast<uintmax_t>(before.st_size) > maxSize)
+            return std::nullopt;
+        std::optional<std::vector<uint8_t>> bytes
+            = ReadToEnd(file.Get(), static_cast<size_t>(before.st_size), maxSize);
+        struct stat after {};
+        if (!bytes || reads == kMaxReads || fstat(file.Get(), &after) != 0 || IsUnchanged(before, after))
+            return bytes;
+        // Without a way back to the start, what was read has to do.
+        if (lseek(file.Get(), 0, SEEK_SET) != 0)
+            return bytes;
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 } // namespace
